The launcher tests that pass arguments use plain file paths, so they would still pass if arguments were joined and split again, expanded by a shell, or dropped when empty. The launcher promises to start programs without a shell, and that promise is worth pinning down. Please cover arguments that are empty or contain spaces, quotes, shell characters, a backslash or a line break, both detached and in the foreground, as well as a foreground start without arguments. The checks should also confirm that the program is started by its absolute path. The existing copy check must stay as strict as it is.

The existing argument test in detached style uses cp as the program and hands it two paths, from.txt and to.txt in the temporary folder. If to.txt ends up containing "copied", both arguments arrived and in the right order. That is a good check for order, but it says little about whether an argument arrives unchanged.

Suppose the launcher joined its arguments with spaces and let something split them again. With a temporary folder whose path has no spaces, cp would still receive the same two paths, to.txt would still read "copied", and the test would pass. The same holds if a shell expanded the arguments, because such paths normally contain nothing to expand. The launcher's header says that the program is started by absolute path with posix_spawn and without a shell, and this test cannot tell that apart from a launcher that breaks the promise.

To see the difference, the started program has to report exactly what it received. cp cannot do that, since it interprets its arguments as files and options. An empty string or a lone asterisk would only make it fail, and a failure does not show which argument was damaged. I therefore want a program that writes its arguments down.

A compiled helper would need a build target outside these tests. A small shell script does not: it can be written into the program folder as "setup" and made executable, and the kernel runs it through its "#!/bin/sh" line. The shell in this case is the started program's own interpreter. It receives the arguments as a ready-made array, and the quoted "$@" neither splits nor expands them, so the script does not blur the question being asked.

The script goes into ProgramFolderWith as a method, WriteNotingScript, rather than as another constructor. The constructor already accepts a null system_program for a folder without a program, so a test can start from that and add the script. The file is written with tmp.Write, and the owner's execute bit is then added to whatever permissions it has.

The script writes "$0" first and then each argument, every one in square brackets and followed by a line break. The brackets make empty strings and outer spaces visible: an empty argument gives "[]", and " padded " keeps both its spaces. Writing "$0" first has two uses. For a script run by the kernel it is the path used to start it, so it pins the absolute path. It also means the file is not empty after a start without arguments, which matters because TempFolder::Read returns an empty string for a file it cannot read.

The output file is placed beside the script by taking the folder part of "$0". If the launcher ever started the program by a bare relative name, the notes would not appear in the right place or would carry the wrong first line, and the check would fail either way. The expected text comes from NotedStart, which takes the first line from SiblingProgramPath("setup.exe") and builds the rest from the arguments.

For the argument "two words", the script writes the single line "[two words]". A launcher that joined and split its arguments would give "[two]" and "[words]" instead, and the comparison would fail. For "$HOME" the expected line is "[$HOME]", whereas an expanding shell would put the user's home folder there. With the cp check alone, neither mistake has to show.

The other values in AwkwardArguments each have a purpose. An empty string stands at both the start and the end, because dropping a trailing empty argument is a separate mistake from dropping a leading one. Both kinds of quotes, backquotes, an asterisk, a semicolon with a pipe and a redirection, a backslash and a line break cover the characters that a command line would have to escape. The "%s" format in the script prints a backslash as it stands, so the script does not alter that value itself.

Detached, Start may return before the script has written anything, so the test has to wait. The cp test already has such a loop: up to 500 rounds of 10 ms, comparing the content because the file can exist before its text is written. That reason applies even more here, since the script writes several lines one after another. I would rather move the loop into one helper, ReadOnceWritten, than copy it.

The helper keeps the same limit of 500 waits and returns the last content it read, instead of a flag. The cp test then compares that content with "copied", which is as strict as before, and a failure prints what was in the file rather than only that done was false. There is one small difference in timing: the content is read once more after the final wait, which can only help a copy that finishes at the last moment.

In the foreground no waiting is wanted, because Start returns once the program has ended. That test reads started.txt a single time after each start, so it would also notice a return that comes too early. It starts the script twice, first with the awkward arguments and then with none. The redirection in the script replaces the old notes, so after the second start the file should hold just the bracketed path. An invented empty argument would show up there as an extra "[]" line. A final HasChildren check confirms that both runs were waited for.

I keep detached and foreground as two tests with explicit modes, not one loop over the modes, because they differ in how the result may be read. I also leave out any check on the exit status of the started program, since that is a different question from how arguments travel. The opening comment says that tests needing a program copy a system tool, which is no longer the whole story, so it has to mention the script as well. The new helpers use std::string and std::vector directly, so I include both headers.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs from the program folder and checks what the launcher leaves behind. Tests
- * that need a program copy a small system tool there as "setup" and ask for "setup.exe"; its
- * effects, or the child processes remaining, tell how the start went. Detached and foreground
- * modes differ in whether Start returns before the program has ended. The program folder and the
- * installed launcher are process-wide, so both are put back after use.
+ * that need a program copy a small system tool there as "setup", or write a script there that
+ * notes its own path and arguments, and ask for "setup.exe"; its effects, or the child processes
+ * remaining, tell how the start went. Detached and foreground modes differ in whether Start
+ * returns before the program has ended. The program folder and the installed launcher are
+ * process-wide, so both are put back after use.
  */
 #include "platform/program_launcher.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/named_lock.h"
 #include "platform/program_folder.h"
@@ -35,6 +38,16 @@
     SetProgramFolder(tmp.Str());
   }
   ~ProgramFolderWith() { SetProgramFolder(""); }
+  // Adds a script as a program. It writes the path it was started by and then its arguments to
+  // "started.txt" beside it, each in square brackets, replacing the notes of an earlier run.
+  void WriteNotingScript(const char* name) const {
+    fs::path script = tmp.Write(name, R"(#!/bin/sh
+for word in "$0" "$@"; do
+  printf '[%s]\n' "$word"
+done > "${0%/*}/started.txt"
+)");
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+  }
 };
 
 // With WNOHANG, waitpid fails with ECHILD only if no child is left. A running child gives 0 and an
@@ -42,6 +55,33 @@
 bool HasChildren() {
   int status;
   return !(::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD);
+}
+
+// Arguments that do not survive being joined and split again, or a shell on the way. One empty
+// argument is last because a trailing one is the easiest to lose.
+std::vector<std::string> AwkwardArguments() {
+  return {"",  "two words", " padded ",    "\"double\" 'single'", "$HOME", "`id`",
+          "*", "a;b|c>d",   "back\\slash", "line\nbreak",         ""};
+}
+
+// What the noting script writes when "setup.exe" is started with these arguments.
+std::string NotedStart(const std::vector<std::string>& arguments) {
+  std::string text = "[" + SiblingProgramPath("setup.exe") + "]\n";
+  for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+  return text;
+}
+
+// Start may return before the program has written its file, so this polls for up to
+// 500 x 10 ms = 5 s. It compares the content because the file can exist before its text is
+// written. Returns the last content read, so that a failed check shows it.
+std::string ReadOnceWritten(const TempFolder& folder, const std::string& relative,
+                            const std::string& expected) {
+  std::string content = folder.Read(relative);
+  for (int i = 0; i < 500 && content != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    content = folder.Read(relative);
+  }
+  return content;
 }
 
 }  // namespace
@@ -82,14 +122,16 @@
   fs::path to = folder.tmp.Path() / "to.txt";
   ASSERT_TRUE(GetProgramLauncher().Start("setup.exe",
                                          {(folder.tmp.Path() / "from.txt").string(), to.string()}));
-  bool done = false;
-  // Start may return before the copy is done, so this polls for up to 500 x 10 ms = 5 s. It
-  // compares the content because the target can exist before its text is written.
-  for (int i = 0; i < 500 && !done; ++i) {
-    done = folder.tmp.Read("to.txt") == "copied";
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(done);
+  EXPECT_EQ(ReadOnceWritten(folder.tmp, "to.txt", "copied"), "copied");
+}
+
+TEST(ProgramLauncher, DetachedArgumentsArriveUnchanged) {
+  ProgramFolderWith folder(nullptr, "");
+  folder.WriteNotingScript("setup");
+  SpawnLauncher launcher(SpawnLauncher::Mode::kDetached);
+  ASSERT_TRUE(launcher.Start("setup.exe", AwkwardArguments()));
+  const std::string expected = NotedStart(AwkwardArguments());
+  EXPECT_EQ(ReadOnceWritten(folder.tmp, "started.txt", expected), expected);
 }
 
 TEST(ProgramLauncher, InTheForegroundTheProgramHasEndedWhenStartReturns) {
@@ -103,6 +145,18 @@
   EXPECT_FALSE(HasChildren());  // waited for
   fs::remove(folder.tmp.Path() / "setup");
   EXPECT_FALSE(launcher.Start("setup.exe", {}));
+}
+
+TEST(ProgramLauncher, ForegroundArgumentsArriveUnchanged) {
+  ProgramFolderWith folder(nullptr, "");
+  folder.WriteNotingScript("setup");
+  SpawnLauncher launcher(SpawnLauncher::Mode::kForeground);
+  ASSERT_TRUE(launcher.Start("setup.exe", AwkwardArguments()));
+  EXPECT_EQ(folder.tmp.Read("started.txt"), NotedStart(AwkwardArguments()));
+  // Without arguments only the path is noted, not an empty argument after it.
+  ASSERT_TRUE(launcher.Start("setup.exe", {}));
+  EXPECT_EQ(folder.tmp.Read("started.txt"), NotedStart({}));
+  EXPECT_FALSE(HasChildren());
 }
 
 TEST(ProgramLauncher, StartedProgramDoesNotInheritOurLocks) {
